Rows of the history scan file are read back with too little checking. The kind of a row can be any string, although the scan only ever writes "sent", "received", "self" or "sealed". The value and the fee can be any string too, although they are meant to be wei in decimal or empty. A damaged row therefore passes as a good one and goes wrong later, far from its cause. Reading should refuse a row with an unknown kind or a malformed amount, and the error should carry the position when the row comes from text. Valid rows must read back exactly as before.

The field table reads `kind`, `value` and `fee` with `json::read_string`, the same reader it uses for `hash`, `from` and `to`. That reader asks only whether the JSON value is a string. For the hashes and addresses this is reasonable, because `Entry` keeps them as the node wrote them, apart from the addresses being lower-cased by the scan. `kind` is different: it is one of the four words in `entry_kind`. `value` and `fee` are different as well, since they are documented as wei in decimal, empty when there is none.

The cost shows up after the read. `outcome_unknown` returns true for any row that has `ok` false, an empty `fee` and a kind other than "sealed". A row whose kind has been damaged to "Sealed" and which has those other two members therefore counts as a transaction with an unknown outcome, not as a sealed block. A bad amount travels just as far, and probably fails only when something tries to add it up or display it. By then the line and column of the faulty text are gone.

The check belongs in the table's readers, because a reader still has the `json::Node` with its positions. Checking the finished `Entry` after the whole record is read would also work, but only the strings would be left at that point, and the error could not say where the bad one stood. `member_field` accepts any callable that returns a `JResult` of the member's type, so two small readers fit without touching the names, the order or the presence of the fields. Object rows and array rows both go through the table, so both get the check.

For the kind, I call `json::read_string` first and return its error as it is, so a number or null in that place gives the same type error as today. After that I look the word up in an array built from the `entry_kind` constants. A word that is not there is refused through `json::unknown_variant`, which the JSON layer already provides for this situation and which takes the accepted words for its message. Building the array from the constants, instead of repeating the literals, keeps the spelling in one place. The comparison is exact, so "Sent" is refused: the scan writes lower case, and folding the case would make the row read back differently from how it was written.

For the amounts, an empty string has to pass. A sealed block has neither a value nor a fee, and a transaction without a receipt has no fee. Anything else goes to `parse_decimal`, whose error text I place at the value with `json::custom`. I considered `read_u256`, but it also takes "0x" quantities, which are not what these members hold, and it gives a number where `Entry` wants text. I throw the parsed number away and keep the original string. "007" therefore stays "007", because `parse_decimal` allows leading zeros, and white space around the digits also survives as it stands.

Take a row with "kind" set to "recieved". Under the present table `read_string` succeeds and `Entry::kind` becomes "recieved". With the new reader the lookup fails and the row is refused at the end of that value, with the four accepted kinds given as alternatives. Now take "value" set to "0x10". Today it is stored as it stands, but `parse_decimal` accepts only decimal digits with optional white space around them, so the row is refused there. A row with kind "sealed" and both amounts empty gives the same `Entry` before and after.

`parse_decimal` also sets an upper bound, since its result has to fit 256 bits. Transaction values are 256-bit numbers on the chain, so they cannot exceed it. Fees should stay far below it, so I do not expect a real row to be turned away. The history scan is the one that calls the entry decoder, and it already receives a `JResult` that can fail for a wrong type. How it treats a refused row still has to be checked, because damaged files that used to load will now reach that path.

The comment at the top of the file needs a correction too. It says that a written row reads back, and that now holds for the rows the scan makes, not for an `Entry` filled with arbitrary text. I state that, and mention that the remaining texts are taken as they stand.

A test should read each of the four kinds successfully and refuse a misspelt one and one in the wrong case, in object form and in array form, comparing the line and column with the end of the string. For the amounts it should accept an empty text and "0", keep "007" unchanged, and refuse "0x10", "-1" and a number of 2^256 or more. A numeric `kind` should still give the type error that `read_string` produces.

@@ -2,15 +2,19 @@
  * Provides the engine's JSON forms on top of the shared library's records and readers. The
  * unsigned envelope becomes a sorted value, and the signed envelope is read from an already parsed
  * value. Scan rows are read through a field table and written through an ordered object. The table
- * and the writer list the ten members in the same order, so a written row reads back whether it is
- * an object or an array.
+ * and the writer list the ten members in the same order, so a row the scan makes reads back once
+ * written, whether it is an object or an array. A row's kind and amounts are checked as they are
+ * read; its other texts are taken as they stand.
  */
 #include "engine/json_forms.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/chain/records.hpp"
+#include "core/chain/u256.hpp"
 
 namespace orv::engine {
 
@@ -18,17 +22,48 @@
 
 using json::Field;
 
+// The kinds the scan writes, in the order an error names them.
+constexpr std::array<std::string_view, 4> kEntryKinds = {
+    entry_kind::sent,
+    entry_kind::received,
+    entry_kind::self,
+    entry_kind::sealed,
+};
+
+// One of kEntryKinds, spelled exactly so. Any other word is refused here, where its position is
+// still known, rather than taken for some kind of transaction later.
+json::JResult<std::string> read_entry_kind(const json::Node& node) {
+    auto word = json::read_string(node);
+    if (!word) return word;
+    if (std::find(kEntryKinds.begin(), kEntryKinds.end(), *word) == kEntryKinds.end()) {
+        return json::jfail(json::unknown_variant(*word, kEntryKinds, node.end));
+    }
+    return word;
+}
+
+// Wei in decimal, or empty where the row has no amount: a sealed block has neither value nor fee,
+// and a transaction of unknown outcome has no fee. The number is only checked; the text is what is
+// kept, so the row is written again exactly as it was read.
+json::JResult<std::string> read_entry_amount(const json::Node& node) {
+    auto text = json::read_string(node);
+    if (!text || text->empty()) return text;
+    if (auto wei = parse_decimal(*text); !wei) {
+        return json::jfail(json::custom(node, format_error(wei.error())));
+    }
+    return text;
+}
+
 // Each entry pairs a member name with its reader. An array row is read by position in this order,
 // so reordering the table changes which element fills which member.
 const std::array<Field<Entry>, 10> kEntryFields = {
     member_field("hash", &Entry::hash, json::read_string),
-    member_field("kind", &Entry::kind, json::read_string),
+    member_field("kind", &Entry::kind, read_entry_kind),
     member_field("block", &Entry::block, json::read_u64),
     member_field("block_hash", &Entry::block_hash, json::read_string),
     member_field("from", &Entry::from, json::read_string),
     member_field("to", &Entry::to, json::read_string),
-    member_field("value", &Entry::value, json::read_string),
-    member_field("fee", &Entry::fee, json::read_string),
+    member_field("value", &Entry::value, read_entry_amount),
+    member_field("fee", &Entry::fee, read_entry_amount),
     member_field("ok", &Entry::ok, json::read_bool),
     member_field("time", &Entry::time, json::read_u64),
 };
